Pressing the magnifying glass of the search field does nothing with the old search text today, so starting a new search means selecting that text by hand first. A press on the glass should select the whole text and put the keyboard focus in the field, also for the unfocused kind, so that typing replaces the old search.

At present mouseDown refreshes the clear button and then asks one question: is the button shown, and does the press fall inside it? If so, it sets clear_pressed_ and repaints. Any other press that reaches this component falls through, so a press on the glass leaves the selection in the inner editor alone. The glass looks like part of the field, and selecting the old text is the useful thing for it to do.

I handle this in mouseDown itself, because the glass strip belongs to this component and not to the editor. The strip is everything left of editor_->getX() while glass_shown_ is set, at any height. Reading the edge from the editor avoids a second copy of the layout number. Passing the press on to the editor's own mouseDown is the other option, but that would probably place the caret instead of selecting everything.

The focus needs some care. An UnfocusedTextEditor takes the focus only on a click and stops wanting it once the focus is lost, so I call setWantsKeyboardFocus(true) before grabKeyboardFocus(). A press on the glass is still a click by the user, so that fits its contract. Both calls depend on isShowing(), because an editor that is not on screen cannot take the focus and would otherwise be left wanting it. The clear button is tested first and returns, so it wins if a very narrow field makes the two areas overlap.

Take a field with the glass, the text "reverb" and the editor at x 18. A press at (8, 12) selects nothing under the present code; afterwards all six characters are selected, and the editor has the focus if it is showing. With the glass off, the same press still does nothing here. A test should pin down both cases, and also that a press on the clear button still arms it without selecting the text. The selection can be checked without a window, but the focus needs one.

@@ -14,7 +14,8 @@
 // Surrounds an inner text editor with a painted field, a glass and a clear button. The text lives
 // in the editor alone; clear_shown_ caches whether there is something to clear and is refreshed on
 // text changes, before painting and on a mouse press. A press on the clear button arms it, and a
-// release there empties the editor, which reports back as a text change.
+// release there empties the editor, which reports back as a text change. A press on the glass
+// selects the whole text and focuses the editor, so that typing starts a new search.
 std::unique_ptr<juce::TextEditor> make_editor(bool unfocused) {
     if (unfocused)
         return std::make_unique<UnfocusedTextEditor>();
@@ -134,6 +135,18 @@
     if (clear_shown_ && inClearButton(e.getPosition())) {
         clear_pressed_ = true;
         repaint();
+        return;
+    }
+    // The glass strip is what resized() leaves free to the left of the editor, at any height.
+    if (glass_shown_ && e.getPosition().x < editor_->getX()) {
+        editor_->selectAll();
+        // Off screen the focus cannot be taken, and an unfocused editor would be left wanting it.
+        if (editor_->isShowing()) {
+            // An unfocused editor has to want the focus before it can get it; it stops wanting it
+            // by itself when the focus leaves.
+            editor_->setWantsKeyboardFocus(true);
+            editor_->grabKeyboardFocus();
+        }
     }
 }
 
